Looking up a position by pasting a whole position line from a YaneuraOu db, with its leading "sfen ", does not work today, because both SFEN lookups expect the bare SFEN. Accept that form in both, so that lines copied from a book can be used as queries.

Both lookup_sfen and lookup_sfen_by_scan pass the caller's text unchanged to yaneuraou_parse_sfen_line with line number 0. That function expects the text after "sfen " of a position line, so a query that still carries the prefix reaches it with an extra word in front. The book format writes every position line with that prefix, so the most natural text to copy out of a db is exactly the one the lookups cannot use.

I put the handling in one small helper, parse_query, which both lookups call. Removing the prefix inside yaneuraou_parse_sfen_line would also loosen how lines of a book are read, and a malformed line such as "sfen sfen ..." could then pass. A query is the caller's own text, so the tolerance belongs there and the file format stays as strict as it is. The helper still passes line number 0, so an error about a query keeps its form without a line number.

Take the query "sfen 9/9/9/9/9/9/9/9/9 b - 1". Now the parser receives all of it, and the board field it meets first is "sfen", which is no board, so the lookup returns an error. With the helper the parser receives "9/9/9/9/9/9/9/9/9 b - 1", and the lookup gives the same result as for the bare text. The bare text itself does not start with the prefix, so it reaches the parser unchanged. No valid SFEN can lose its beginning this way, because 'f' names no piece and "sfen" therefore cannot be a board field.

Only one prefix is removed, and only when it is the exact five characters at the start. A query of "sfen " alone leaves an empty text, which the parser should still refuse. In lookup_sfen the ordering is still judged before the query is parsed, so an unsupported header is reported first, as it is now. A test should compare the prefixed and bare forms through both lookups, for a position that is in the book and one that is absent, and should check that a doubled prefix still fails.

@@ -174,6 +174,16 @@
         }
     }
     return std::optional<YaneuraOuEntry>{};
+}
+
+// The key of a lookup's query, which is an SFEN alone or a whole position line copied from a db.
+// One leading "sfen " is dropped here and not in yaneuraou_parse_sfen_line, so that the lines of a
+// book are read as strictly as before. A bare SFEN never starts with it, because 'f' names no
+// piece. Line number 0 keeps a line number out of the error text: the query is the caller's own.
+Expected<YaneuraOuSfen, BookError> parse_query(std::string_view text) {
+    constexpr std::string_view PREFIX = "sfen ";
+    if (text.starts_with(PREFIX)) text.remove_prefix(PREFIX.size());
+    return yaneuraou_parse_sfen_line(0, text);
 }
 
 // `complete` is false when the check stopped at the row limit rather than at the end of the
@@ -326,7 +336,7 @@
         case YaneuraOuOrdering::Kind::InvalidHeader:
             return unexpected(BookError::invalid_format("unsupported yaneuraou book header"));
     }
-    auto query = yaneuraou_parse_sfen_line(0, sfen);
+    auto query = parse_query(sfen);
     if (!query) return unexpected(std::move(query.error()));
     std::optional<BookSource> opened;
     auto src = source(opened);
@@ -345,7 +355,7 @@
 YaneuraOuBook::Lookup YaneuraOuBook::lookup_sfen_by_scan(std::string_view sfen) const {
     // The ordering is not consulted. A bad header line still fails the scan when it is read before
     // the matched entry ends.
-    auto query = yaneuraou_parse_sfen_line(0, sfen);
+    auto query = parse_query(sfen);
     if (!query) return unexpected(std::move(query.error()));
     std::optional<BookSource> opened;
     auto src = source(opened);
